The failure handling in FrameOutput is spread out and partly repeated. Write and Commit store errno and return false from three separate branches, Commit and Discard each close the descriptor and reset it by hand, and the system's text for an error code is built the same way in two messages. Anyone who changes how a failure is recorded has to find several places and keep them consistent. Please make this logic simpler and state each rule once. Callers should get the same results, the same error messages and the same files on disk as today.

The job of this class is to push bytes to a descriptor and remember the first thing that went wrong, so that a message can be built from it later. The state for this is one int, failure, which holds None, an errno value or BrokenPipe. The steps that can fail are simple: a write, a close and a rename. The code around them is longer than the steps deserve, because each one handles its own errno, stores it and returns.

Write mixes two concerns. Its loop deals with short writes and with EINTR, and deep inside that loop it also translates EPIPE into BrokenPipe and stores the result in the member. Commit then does its own storing twice, once after close and once after rename, each time with failure = errno followed by return false. These three branches mean nearly the same thing, but a reader has to compare them to find out that only Write translates EPIPE.

Closing is the second repetition. Commit closes fd and sets it to -1 whatever close returned, with a comment that explains why. Discard also closes fd and sets it to -1, but without the comment. The rule that a descriptor is never closed twice therefore depends on two pieces of code agreeing. The third repetition is the expression QString::fromLocal8Bit(std::strerror(...)), which OpenFile's refuse lambda and the last message of Error both spell out.

I want one convention for the steps that report a code: 0 for success, otherwise the errno of the failed call. That fits the existing member, because None is 0, so a returned code can be assigned to failure directly. WriteAll and CloseFile follow this convention, and ReasonOf turns a code into the system's text. They need no access to the object, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is a private member such as a Fail function that stores the code and returns false. It would shorten the branches, but it would need a new declaration in the class, and the branches themselves would remain. A scoped descriptor type would be another way to own the close, but Commit needs the result of close, and standard output must not be closed at all, so such a type would need exceptions to its own rule. Small functions that return a code are enough here.

With WriteAll in place, Write has three steps after its guard: call it, translate EPIPE, and return whether failure is None. The translation has to stay in Write, not in WriteAll, because BrokenPipe belongs to the class and is not an errno. The class offers IsBrokenPipe to its users, so the special value must still be set in exactly that case. Commit keeps storing the plain code, as it does now.

Take a Write of 10 bytes where the first write call accepts 6, the second is interrupted with EINTR and the third accepts 4. At present the loop moves on by 6, retries, moves on by 4 and returns true. WriteAll does the same and returns 0, so failure becomes None, which it already was, and Write returns true. If the third call fails with EPIPE instead, which is 32 on Linux, the present code stores BrokenPipe and returns false. In the new form WriteAll returns 32, Write stores BrokenPipe and also returns false. A size of 0 skips the loop in both forms and succeeds.

In Commit, the close result goes straight into failure. The rename runs only if failure is still None and there is a temporary path, and a single check afterwards returns false for either kind of failure. Suppose close reports ENOSPC, which is 28 on Linux. Today failure becomes 28, the rename is skipped and Commit returns false. The new condition stops at failure == None, so the rename is skipped as well, and the later check returns false with 28 still stored. Error then still picks its message about the full disk.

I also drop the call to temporaryPath.clear() after a successful rename. It is a second marker for something isCommitted already says: Discard removes the temporary file only when isCommitted is false and the path is not empty. Once Commit has succeeded, isCommitted is true and the file is left alone whether or not the path is still set. After a failed close or rename, isCommitted stays false and the path stays set, so the temporary file is still removed.

A second Commit on a file that is already in place deserves a check, because the path now stays set. The descriptor is -1 by then, so close fails with EBADF both now and afterwards, and Commit returns false before any rename is tried. It is tempting to write isCommitted = failure == None and return that, but this second call would then turn the flag back to false and let Discard unlink the old temporary name. I therefore keep the plain assignment to true, which is reached only on success.

Discard uses CloseFile under its present condition, which excludes a negative descriptor and STDOUT_FILENO. CloseFile sets fd to -1 itself, so the separate assignment goes away. The one difference is that fd keeps the value of STDOUT_FILENO after Discard on standard output, where it used to become -1. Discard is private and serves the destructor, so probably nothing reads fd after that point. It ignores the code from CloseFile, just as it ignores the result of close today.

One thing to watch is when errno is read. WriteAll returns it immediately after the failed write, and CloseFile reads it in the same expression as close, before fd is reset. For rename I keep the read directly after the condition, which is where it happens now. The callers depend on this: the render job copies Error() after a failed Write, and the main program reports Error() after a failed Commit, so a wrong code would reach the user as a wrong sentence.

Tests should pin down what a user of the class sees, not the new functions. A commit to a new path should leave the complete file under its name with no temporary file beside it, and the same should hold after the object is destroyed. An output destroyed without Commit should leave an older file untouched. Writing into a pipe whose reader has gone, with SIGPIPE ignored, should make Write return false and IsBrokenPipe return true. Opening a folder should still return null with the text for EISDIR, which now comes through ReasonOf.

@@ -15,6 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's own words for an errno.
+QString ReasonOf(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all the bytes. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    // write may take fewer bytes than asked, so the rest is sent again; a call cut short by a
+    // signal is retried.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of close. The descriptor is cleared either way, so that it is never
+// closed a second time.
+int CloseFile(int& fd) {
+    const int code = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return code;
+}
+
+} // namespace
+
 FrameOutput::FrameOutput(int fd_, QString name_, QString temporaryPath_)
     : fd(fd_), name(std::move(name_)), temporaryPath(std::move(temporaryPath_)) {}
 
@@ -30,7 +65,7 @@
     const QByteArray native = FileNameBytes(path);
     auto refuse = [&](int code) {
         error = QStringLiteral("Impossible d'écrire « %1 » : %2.")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+                    .arg(path, ReasonOf(code));
         return nullptr;
     };
     struct stat status {};
@@ -61,21 +96,9 @@
 bool FrameOutput::Write(const void* data, size_t size) {
     if (failure != None)
         return false;
-    const auto* bytes = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so the rest is sent again; a call cut short by a
-    // signal is retried.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = errno == EPIPE ? BrokenPipe : errno;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    const int code = WriteAll(fd, data, size);
+    failure = code == EPIPE ? BrokenPipe : code;
+    return failure == None;
 }
 
 bool FrameOutput::Commit() {
@@ -84,30 +107,20 @@
     if (fd == STDOUT_FILENO)
         return true;
     // A full disk may show only when the file is closed.
-    const int closing = ::close(fd);
-    // Cleared whatever close returned, so Discard never closes the descriptor a second time.
-    fd = -1;
-    if (closing != 0) {
+    failure = CloseFile(fd);
+    if (failure == None && !temporaryPath.isEmpty() &&
+        ::rename(FileNameBytes(temporaryPath).constData(), FileNameBytes(name).constData()) != 0)
         failure = errno;
+    // After a failure isCommitted stays false, so Discard removes the temporary file.
+    if (failure != None)
         return false;
-    }
-    if (!temporaryPath.isEmpty()) {
-        // After a failed rename the temporary path stays set and isCommitted stays false, so
-        // Discard removes the temporary file.
-        if (::rename(FileNameBytes(temporaryPath).constData(), FileNameBytes(name).constData()) != 0) {
-            failure = errno;
-            return false;
-        }
-        temporaryPath.clear();
-    }
     isCommitted = true;
     return true;
 }
 
 void FrameOutput::Discard() {
     if (fd >= 0 && fd != STDOUT_FILENO)
-        ::close(fd);
-    fd = -1;
+        CloseFile(fd);
     if (!isCommitted && !temporaryPath.isEmpty())
         ::unlink(FileNameBytes(temporaryPath).constData());
     temporaryPath.clear();
@@ -124,5 +137,5 @@
     if (failure == ENOSPC)
         return QStringLiteral("Le disque est plein : %1 ne peut pas être écrit en entier.").arg(where);
     return QStringLiteral("Impossible d'écrire dans %1 : %2.")
-        .arg(where, QString::fromLocal8Bit(std::strerror(failure)));
+        .arg(where, ReasonOf(failure));
 }
